When a check on a fetch outcome fails in the repository fetch tests, the message often gives only a true/false value and sometimes a case name. It doesn't say whether the fetch produced a document, a feed error or an unreachable server. In the failure table, an outcome of the wrong kind also ends the test, so later cases go unchecked. Failures should say what the fetch ended with. Where the request log is checked, they should also list what the server was asked for. A wrong table case must not hide the others. All current expectations must stay as strict.

Every fetch in these tests returns a `FetchOutcome`, a variant of `FetchedRepository`, `feed::FeedError` and `Unreachable`. The tests first check the alternative with `std::holds_alternative` and then read it with `std::get`. When the first check fails, GoogleTest can report only that a boolean expression was false. The outcome object knows exactly what happened, but nothing prints it.

That matters because the alternatives point to very different causes. In the mirror test, the last fetch uses a plain http address on a remote host and must give `InvalidUrl`. Suppose it gave `Unreachable{}` instead, meaning a connection was tried. Today the output says that holding a `feed::FeedError` was false and stops there. A fetch that accepted the document would print exactly the same thing. With the outcome in the message, the first situation reads "unreachable" and the second reads `fetched "kesmark" (verified)` or the unsigned variant, so the two can be told apart without a debugger.

The failure table has a second weakness. Its loop uses `ASSERT_TRUE` for the alternative, which returns from the whole test body. One case with the wrong alternative therefore hides the result of every case after it. If a change to the fetch code broke several refusals at once, the developer would find them one run at a time. The assertion is there for a good reason, since `std::get` throws on the wrong alternative, but `std::get_if` gives the same safety without leaving the loop.

I want one small function that turns an outcome into text and is used at each of these checks. For a fetched document it gives the document's id and whether its trust is `Verified`; the only other trust a fetched document may carry is `UnsignedAllowed`. For a feed error it gives the enum's number and the English text from `feed_error_message`. The number identifies the enumerator even if two messages read alike. For `Unreachable` it states whether the document answered 404, because the table compares that flag too.

A `PrintTo` overload or an output operator for the variant would be the usual GoogleTest route, but it wouldn't help here. The checks pass a `bool` to the macro, so GoogleTest never sees the variant. Comparing whole variants with `EXPECT_EQ` would need equality on `FetchedRepository`, which its declaration does not provide. Streaming a description into the existing assertions keeps the conditions as they are.

The request log needs similar treatment. The table's last check compares `!server.requests().empty()` with `downloads`, and on failure it shows two booleans and the case name. For a case that must be refused before any download, the useful fact is which address was requested. A second helper joins the method and target of each logged request in arrival order, and says "no requests" when the log is empty. I use `target` rather than `path` because it is the text exactly as the request line had it. The two mirror counts get the same list, since a count of 0 where 1 was expected says nothing about where the request went.

Inside the loop I put the case name, the outcome and the requests into a `SCOPED_TRACE` placed right after the fetch. Both checks of an iteration then carry the same context, and the name no longer has to be streamed into each one. The trace belongs to the loop body's scope, so it cannot leak into the next case. Its text is built for passing cases as well, but that is only a short string per case.

The loop's strictness has to survive. The new condition is that `get_if` returns a non-null pointer and that the value behind it equals the expected one, which is the old pair of checks combined. Take a case that expects `FeedError::Unsigned` and gets `Unreachable{}`. Today the test ends at the assertion with only the case name. Afterwards the check fails with "expected feed error 0" plus its English message, the trace says "unreachable" and lists the requests, and the loop goes on. A case that expects `Unreachable{true}` and gets `Unreachable{false}` still fails, and the two texts differ by the 404 remark.

Outside the table I keep `ASSERT_TRUE`. Those tests read the outcome with `std::get` right afterwards, and there is nothing useful to continue with when the alternative is wrong. In the mirror test the first fetch is currently a temporary inside the assertion, so it needs a variable before it can be described. The later fetches in that test then assign to the same variable.

The comment in the loop explains why an ASSERT comes before `std::get`, so it has to change along with the code. No separate test of the helpers seems worthwhile, because they feed only failure messages and decide no result. The existing expectations remain the thing to pin down, and they hold for the same outcomes as before.

@@ -24,6 +24,31 @@
 using test_files::read_file;
 using test_files::write_file;
 
+// What a fetch ended with, for the messages of failed checks: std::holds_alternative by itself
+// shows no more than "false".
+std::string outcome_text(const FetchOutcome& outcome) {
+  if (const auto* fetched = std::get_if<FetchedRepository>(&outcome)) {
+    const bool verified = fetched->trust == feed::IndexTrust::Verified;
+    return "fetched \"" + fetched->document.id + "\" (" + (verified ? "verified" : "unsigned allowed") + ")";
+  }
+  if (const auto* error = std::get_if<feed::FeedError>(&outcome)) {
+    // The number identifies the enumerator, the message explains it.
+    return "feed error " + std::to_string(static_cast<int>(*error)) + " (" +
+           std::string(feed::feed_error_message(*error, "en")) + ")";
+  }
+  return std::get<Unreachable>(outcome).not_found ? "unreachable (document answered 404)" : "unreachable";
+}
+
+// The requests in the server's log, in arrival order, for the same messages.
+std::string request_log(const ts::TestServer& server) {
+  std::string text;
+  for (const ts::Request& request : server.requests()) {
+    if (!text.empty()) text += ", ";
+    text += request.method + " " + request.target;
+  }
+  return text.empty() ? "no requests" : text;
+}
+
 class RepositoryFetchTest : public RepositoryTest {
  protected:
   // The unsigned switch is worked out anew from `environment` on each call, so a test can change
@@ -42,7 +67,7 @@
 TEST_F(RepositoryFetchTest, SignedDocumentIsVerifiedAndKeptAsDownloaded) {
   const std::string body = publish("/repo.json", plan("example", {served_product("alpha")}), &key);
   FetchOutcome outcome = fetch(user_repository("", "/repo.json", key));
-  ASSERT_TRUE(std::holds_alternative<FetchedRepository>(outcome));
+  ASSERT_TRUE(std::holds_alternative<FetchedRepository>(outcome)) << outcome_text(outcome);
   const FetchedRepository& fetched = std::get<FetchedRepository>(outcome);
   // The body has to come back byte for byte, because the signature covers exactly these bytes.
   // Ed25519 signing is deterministic, so signing the body again gives the same signature file to
@@ -110,16 +135,18 @@
     // case alone.
     server.clear_requests();
     const FetchOutcome outcome = fetch(c.repository);
-    // The alternative held by `failure` decides which one the outcome must hold. The ASSERT comes
-    // before std::get, which throws on the wrong alternative.
+    SCOPED_TRACE(std::string(c.what) + ": " + outcome_text(outcome) + "; requests: " + request_log(server));
+    // The alternative held by `failure` decides which one the outcome must hold. std::get_if gives
+    // null for the wrong one, so a wrong outcome fails its own case and the later cases still run.
     if (const auto* error = std::get_if<feed::FeedError>(&c.failure)) {
-      ASSERT_TRUE(std::holds_alternative<feed::FeedError>(outcome)) << c.what;
-      EXPECT_EQ(std::get<feed::FeedError>(outcome), *error) << c.what;
+      const auto* actual = std::get_if<feed::FeedError>(&outcome);
+      EXPECT_TRUE(actual != nullptr && *actual == *error) << "expected " << outcome_text(*error);
     } else {
-      ASSERT_TRUE(std::holds_alternative<Unreachable>(outcome)) << c.what;
-      EXPECT_EQ(std::get<Unreachable>(outcome), std::get<Unreachable>(c.failure)) << c.what;
+      const Unreachable& expected = std::get<Unreachable>(c.failure);
+      const auto* actual = std::get_if<Unreachable>(&outcome);
+      EXPECT_TRUE(actual != nullptr && *actual == expected) << "expected " << outcome_text(expected);
     }
-    EXPECT_EQ(!server.requests().empty(), c.downloads) << c.what;
+    EXPECT_EQ(!server.requests().empty(), c.downloads);
   }
 }
 
@@ -127,7 +154,7 @@
   publish("/unsigned.json", plan("example", {}), nullptr);
   environment["TOLVANE_ALLOW_UNSIGNED"] = "1";
   FetchOutcome outcome = fetch(user_repository("", "/unsigned.json", key));
-  ASSERT_TRUE(std::holds_alternative<FetchedRepository>(outcome));
+  ASSERT_TRUE(std::holds_alternative<FetchedRepository>(outcome)) << outcome_text(outcome);
   EXPECT_EQ(std::get<FetchedRepository>(outcome).trust, feed::IndexTrust::UnsignedAllowed);
   EXPECT_FALSE(std::get<FetchedRepository>(outcome).signature);
 
@@ -135,30 +162,31 @@
   // trimmed.
   environment["TOLVANE_ALLOW_UNSIGNED"] = "1 ";
   outcome = fetch(user_repository("", "/unsigned.json", key));
-  ASSERT_TRUE(std::holds_alternative<feed::FeedError>(outcome));
+  ASSERT_TRUE(std::holds_alternative<feed::FeedError>(outcome)) << outcome_text(outcome);
   EXPECT_EQ(std::get<feed::FeedError>(outcome), feed::FeedError::Unsigned);
 }
 
 TEST_F(RepositoryFetchTest, CoreMirrorOnlyWithTheUnsignedSwitch) {
   publish("/mirror.json", plan("kesmark", {}), nullptr);
   environment["TOLVANE_REPOSITORY"] = server.url("/mirror.json");
-  EXPECT_TRUE(std::holds_alternative<Unreachable>(fetch(feed::default_repository())))
-      << "the built-in address, which this test's agent cannot reach";
+  FetchOutcome outcome = fetch(feed::default_repository());
+  EXPECT_TRUE(std::holds_alternative<Unreachable>(outcome))
+      << "the built-in address, which this test's agent cannot reach; got: " << outcome_text(outcome);
   // Without the unsigned switch the mirror setting has no effect, so the mirror sees no request
   // and the fetch fails at the built-in address.
-  EXPECT_EQ(requests_for("/mirror.json"), 0u);
+  EXPECT_EQ(requests_for("/mirror.json"), 0u) << request_log(server);
 
   environment["TOLVANE_ALLOW_UNSIGNED"] = "1";
-  FetchOutcome outcome = fetch(feed::default_repository());
-  ASSERT_TRUE(std::holds_alternative<FetchedRepository>(outcome));
+  outcome = fetch(feed::default_repository());
+  ASSERT_TRUE(std::holds_alternative<FetchedRepository>(outcome)) << outcome_text(outcome);
   EXPECT_EQ(std::get<FetchedRepository>(outcome).document.id, "kesmark");
-  EXPECT_EQ(requests_for("/mirror.json"), 1u);
+  EXPECT_EQ(requests_for("/mirror.json"), 1u) << request_log(server);
 
   // The switch does not open plain http to a remote host. A connection attempt would end at the
   // dead proxy as Unreachable, so InvalidUrl shows that the address is checked first.
   environment["TOLVANE_REPOSITORY"] = "http://remote.example/mirror.json";
   outcome = fetch(feed::default_repository());
-  ASSERT_TRUE(std::holds_alternative<feed::FeedError>(outcome));
+  ASSERT_TRUE(std::holds_alternative<feed::FeedError>(outcome)) << outcome_text(outcome);
   EXPECT_EQ(std::get<feed::FeedError>(outcome), feed::FeedError::InvalidUrl);
 }
 
